The startup order tests can keep only the preference migration of the main start-up pending. Nothing therefore checks that the start-up also waits for the icon font, the date formats, the system back declaration and the cloud, so starting one of these without awaiting it could go unnoticed. Let a test hold any one of these steps open, and check that nothing later starts until that step finishes and that the full order then follows. Also cover date formats that fail only after a wait: the locale is skipped, the failure is logged and the root still runs.

The recorder can hold one step back today, and that step is fixed. `holdMigration` is a bool that the `migratePreferences` callback of `main()` checks. When it is set, the callback records "migrate" itself and returns `pendingMigration.future()`. Every step that goes through `async` gets a future that is already finished, either `Future<void>::done()` or a failed one. `WaitsForEachStepBeforeTheNext` therefore proves waiting for the migration alone, although its name promises more.

That gap matters because a finished future hides a missing await. If `runStartup` or `startupSteps` called the icon font step and dropped its future, the recorded names would still come out in the right order, since the recorder notes each name at the moment of the call. Only a step that is still pending shows whether the next one waits. `StartupStep` is documented as awaited before the next one starts, so the expectation rests on the declared contract and not on a guess about the implementation.

I could add one bool and one promise per step, or copy the special branch into the other callbacks. Both multiply the same logic, and each copy would have to repeat the recording of the name. The recorder already selects failing steps by name through `failing`, so selecting the pending step by name fits it better. A string `held` with a single `pendingStep` promise is enough, and the check belongs in `async`, right after the name is recorded. The migration callback then shrinks to `return async("migrate")` like its neighbours.

One promise means one held step per recorder. That is sufficient, because once a step is pending nothing after it should start anyway, and a `Promise` accepts only one answer. An empty `held` matches no step name, so a recorder that leaves it alone behaves as before. The check comes before the one on `failing`, which keeps the present rule that a held step ignores the failing set and gets its outcome from the test. Steps that go through `sync` return nothing, so there is no future to hold and `held` has no effect on them.

Take "icons" as an example. With the present recorder no setting keeps it pending: `async("icons")` returns a finished future and the run goes straight on to the root. With `held = "icons"`, `runStartup` should return with "migrate", "edc" and "icons" recorded and `done.isDone()` false. After `pendingStep.setValue()` the remaining five names follow and `done` is finished. The cloud step needs no extra handling, because its callback chains `then` onto what `async` returns, so its `Future<bool>` stays pending as well.

The new loop covers "icons", "dates", "back" and "cloud". While a step is held, it checks that `done` is unfinished and that the last recorded name is the held one. After completion it compares the whole list of eight names. Because `calls` only grows, the two checks together fix exactly what had started before the wait. The existing migration test keeps its checks, including the one that "edc" comes second, and only switches to the new way of holding a step.

Holding a step also allows a failure that arrives late. With `failing = {"dates"}` the future has already failed when the start-up first looks at it. With `held = "dates"` the test calls `setError` on the promise after `runStartup` has returned, so the error comes through a waiter. The header says that a failure of the date formats leaves the default locale unset, and that must hold on this path too. The expected names are "migrate", "edc", "icons", "dates", "back", "cloud" and "root", with "dates broke" in the log and no error on `done`.

The lifetime rule stays the same but now applies to any held step: the callbacks capture the recorder, so it must outlive the run. The comment above `main()` speaks of a held migration and needs the wider wording. Each new test declares its recorder before the run and completes the promise in the same scope, so the callbacks stay valid when the remaining steps execute.

@@ -21,15 +21,17 @@
  public:
   std::vector<std::string> calls;
   std::set<std::string> failing;
-  // Handed out as the migration step only while holdMigration is set; a test completes it by hand
-  // to let the start go on.
-  Promise<void> pendingMigration;
-  bool holdMigration = false;
+  // The async step with this name stays pending; empty holds none. Sync steps cannot be held.
+  std::string held;
+  // Handed out as the held step; a test completes it by hand to let the start go on.
+  Promise<void> pendingStep;
 
   // The name is recorded before the failure is decided, so a step that fails still appears in
   // calls. The error travels in the returned future and is not thrown.
   Future<void> async(const std::string& name) {
     calls.push_back(name);
+    // A held step ignores the failing set; its outcome is whatever the test gives the promise.
+    if (name == held) return pendingStep.future();
     if (failing.contains(name)) return Future<void>::failed(std::runtime_error(name + " broke"));
     return Future<void>::done();
   }
@@ -38,20 +40,11 @@
     if (failing.contains(name)) throw std::runtime_error(name + " broke");
   }
 
-  // The callbacks capture this recorder, so it must outlive the run, also when a held migration
+  // The callbacks capture this recorder, so it must outlive the run, also when a held step
   // finishes later. A successful cloud step carries the value false.
   MainStartup main() {
     return {
-        .migratePreferences =
-            [this] {
-              // A held migration ignores the failing set; its outcome is whatever the test gives
-              // the promise.
-              if (holdMigration) {
-                calls.push_back("migrate");
-                return pendingMigration.future();
-              }
-              return async("migrate");
-            },
+        .migratePreferences = [this] { return async("migrate"); },
         .bootstrapEdcTerminals = [this] { sync("edc"); },
         .loadIconFont = [this] { return async("icons"); },
         .initializeDateFormats = [this] { return async("dates"); },
@@ -86,17 +79,45 @@
 
 TEST(MainStartup, WaitsForEachStepBeforeTheNext) {
   StartupRecorder recorder;
-  recorder.holdMigration = true;
+  recorder.held = "migrate";
   MemoryLogger logger;
   auto done = runStartup(startupSteps(recorder.main()), logger);
   EXPECT_EQ(recorder.calls, (Calls{"migrate"}));
   // Completing the promise runs all the remaining steps inside this call, which is why done can be
   // checked on the next line.
-  recorder.pendingMigration.setValue();
+  recorder.pendingStep.setValue();
   ASSERT_TRUE(done.isDone());
   EXPECT_EQ(recorder.calls.back(), "root");
   // The card terminals are registered before the root builds any screen.
   EXPECT_EQ(recorder.calls[1], "edc");
+}
+
+// The async steps after the migration hold back the rest of the start in the same way.
+TEST(MainStartup, StartsNothingMoreWhileALaterStepIsPending) {
+  for (const char* held : {"icons", "dates", "back", "cloud"}) {
+    StartupRecorder recorder;
+    recorder.held = held;
+    MemoryLogger logger;
+    auto done = runStartup(startupSteps(recorder.main()), logger);
+    EXPECT_FALSE(done.isDone()) << held;
+    EXPECT_EQ(recorder.calls.back(), held);
+    recorder.pendingStep.setValue();
+    ASSERT_TRUE(done.isDone()) << held;
+    EXPECT_EQ(recorder.calls, (Calls{"migrate", "edc", "icons", "dates", "locale", "back", "cloud", "root"})) << held;
+  }
+}
+
+// Unlike a step in `failing`, the dates fail here only after the start has begun to wait for them.
+TEST(MainStartup, DatesThatFailLateStillSkipTheLocale) {
+  StartupRecorder recorder;
+  recorder.held = "dates";
+  MemoryLogger logger;
+  auto done = runStartup(startupSteps(recorder.main()), logger);
+  recorder.pendingStep.setError(std::runtime_error("dates broke"));
+  ASSERT_TRUE(done.isDone());
+  EXPECT_FALSE(done.hasError());
+  EXPECT_EQ(recorder.calls, (Calls{"migrate", "edc", "icons", "dates", "back", "cloud", "root"}));
+  EXPECT_TRUE(logger.contains("dates broke"));
 }
 
 // A failure costs only the steps that depend on it: failing dates drops locale from the list,
